The rotary reset test checks the speeds, the horn's phase and the horn's line. A reset that forgot the drum's line or phase, the crossover, the tone filters or the cabinet resonator would still pass, and old signal would leak into the next sound. Please have the tests cover that state too, and show that a reset rotary sounds exactly like a newly made one.

After `reset_rotary`, the present checks compare both speeds with their targets, `horn_phase` with 0 and each sample of `horn_line` with 0. The function promises more than that: its contract is that lines, angles, crossover, tone and resonator are cleared. The drum half, the filter memories and the resonator are therefore promised but unchecked here. If a later change dropped the clearing of `drum_line`, these checks would still pass, and the user would hear a remnant of the previous signal after a reset.

The first step is to name the missing fields: `drum_phase`, `split1`, `split2`, `tone_left`, `tone_right`, `res1`, `res2` and the samples of `drum_line`, all expected to be exactly 0. Exact equality is right because a reset assigns these values; it does not let them decay. I put the scalar checks before the loops over the lines, since an `ASSERT_EQ` that fails in a loop ends the test and would hide them.

A list of fields only covers what its author thought of, so I also want a check on the sound. One state is played and then reset, and a second state is newly made with the same settings. Both then receive the same 1000 samples and must return equal left and right values. The new state needs a reset as well: it starts at 0.8 Hz for the horn and 0.65 Hz for the drum, while a reset puts the speeds at their targets. Without that second reset the two would differ for a legitimate reason. Comparing against stored output numbers would be the alternative, but that would tie the test to the exact voicing of the effect, which has nothing to do with resetting.

The length of the earlier run matters. The lines hold ceil(0.006 · sr) + 8 samples, which is 296 at 48 kHz, and `clear_line` only touches slots written since the last clear. A run of 100 samples leaves a line partly written, while 2000 samples go round it more than six times, so I use both. I also use two settings, a plain rate of 0.5 and a rate of 1.0 with the brake fully on, because the brake gives the reset different target speeds. Before the reset, the horn's phase must differ from 0, which proves that the used state really ran.

As an example, take a reset that leaves `drum_line` untouched after 100 samples of tone. The present checks accept it, because they read only `horn_line`. With the new ones, the played state would still read old drum samples where the new state reads zeros, so the comparison should fail within the 1000 samples. For a reset that keeps its contract, both states start from equal values and run the same arithmetic, so exact equality is safe. The summary comment at the top should mention the reset too.

@@ -1,8 +1,9 @@
 // The rotary kind against its laws: the fast sine and one-pole coefficient
 // against the functions they approximate, pass-through at mix 0 with the
 // rotors frozen, braking and spin-up time constants, balance, width 0 as
-// identical microphones, no cabinet resonance at a close microphone, and
-// finite output for bad settings.
+// identical microphones, no cabinet resonance at a close microphone, a reset
+// that leaves nothing of the earlier signal, and finite output for bad
+// settings.
 #include "dsp/modulation/rotary.hpp"
 
 #include <cmath>
@@ -104,7 +105,39 @@
   EXPECT_EQ(s.horn_speed, s.horn_target);
   EXPECT_EQ(s.drum_speed, s.drum_target);
   EXPECT_EQ(s.horn_phase, 0.0);
+  EXPECT_EQ(s.drum_phase, 0.0);
+  EXPECT_EQ(s.split1, 0.0);
+  EXPECT_EQ(s.split2, 0.0);
+  EXPECT_EQ(s.tone_left, 0.0);
+  EXPECT_EQ(s.tone_right, 0.0);
+  EXPECT_EQ(s.res1, 0.0);
+  EXPECT_EQ(s.res2, 0.0);
   for (const float v : s.horn_line.s) ASSERT_EQ(v, 0.0F);
+  for (const float v : s.drum_line.s) ASSERT_EQ(v, 0.0F);
+}
+
+TEST(Rotary, AfterAResetItSoundsLikeANewOne) {
+  // The lines hold 296 samples: 100 leave them partly written, 2000 go round them several times.
+  for (const std::size_t played : {std::size_t{100}, std::size_t{2000}}) {
+    for (const RotaryParams& p : {RotaryParams{.rate = 0.5}, RotaryParams{.rate = 1.0, .brake = 1.0}}) {
+      RotaryState used = new_mod_delay_state(kRotaryRate);
+      set_mod_delay_params(used, p);
+      for (std::size_t i = 0; i < played; ++i) (void)process_rotary_sample(used, tone(i), tone(i));
+      ASSERT_NE(used.horn_phase, 0.0);
+      reset_rotary(used);
+
+      // A new state starts at fixed speeds; its own reset moves them to the targets.
+      RotaryState fresh = new_mod_delay_state(kRotaryRate);
+      set_mod_delay_params(fresh, p);
+      reset_rotary(fresh);
+      for (std::size_t i = 0; i < 1000; ++i) {
+        const StereoSample a = process_rotary_sample(used, tone(i), tone(i));
+        const StereoSample b = process_rotary_sample(fresh, tone(i), tone(i));
+        ASSERT_EQ(a.left, b.left) << played << " " << i;
+        ASSERT_EQ(a.right, b.right) << played << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Rotary, BadSettingsAndInputsGiveFiniteSamples) {
